In the level-select tests, the checks on button labels, locks and marks and on the opener pictures mostly reach their target through raw child indices. A reader has to remember that 1 is the lock and 3 the playable mark, and a change in the order the menu builds these parts would have to be chased through several tests. Make these checks say which part they look at, and keep the knowledge of the button layout in one place. Every existing expectation must stay just as strict, including that no opener picture may be white while the second block is closed.

The helper struct already has `lock_shown`, which hides the fact that a level button's lock is child 1. The tests use it only in part. The check of the second opener's lock spells out `second.children()[1]->active_self()`, and the pages checks spell out `b.children()[1]`, `b.children()[2]` and `b.children()[3]`. The number label is read twice through `children()[0]->require<text>().content`. So the same layout is written down again in each test that needs it.

The worst line is `w.page(1).children()[0]->children()[1]->active_self()`. The first index picks a button on the page and the second picks a part of that button, and nothing in the expression tells the two apart. Only the message "level 5 is locked" and the comments above explain it, and the next line, which ends in `children()[3]`, has no message at all. If someone swapped the indices, the line would still compile and would simply check another object.

I want each part to have a name in the helper struct, next to `lock_shown`. `number_on`, `finished_shown` and `playable_shown` cover children 0, 2 and 3, and `page_button(p, k)` mirrors the existing `block_button(block, k)`. This matches what `level_select.hpp` documents: on both cards child 0 holds the number's label and child 1 the lock, and a pages button goes on with the finished mark at 2 and the playable mark at 3. Because the finished and playable marks belong to the pages card alone, the comment above the helpers has to say so.

I considered an enum of child positions instead. It would remove the bare numbers, but every check would still repeat the `children()[...]->active_self()` chain, and it would sit beside `lock_shown` as a second way of asking the same question. Small functions in the style of that helper are shorter at the point of use and need no new convention. Looking the parts up by name is another option, but the tests would then depend on the child names the menu scene uses, which I would have to check first, whereas the positions are documented.

The opener pictures are a slightly different case. Two loops differ only in the object and the starting index: the second block's opener has its pictures at children 2 to 4, and the first block's opener has them at children 1 to 3. Both compare `tint == white` with `c.opens`. One helper that takes the opener, the first child and the expected answer covers both, since each has three pictures in a row.

That helper must not return a single "all white" boolean. Suppose the block is closed and one picture out of three has wrongly turned white. The present loop compares that picture's `true` with `c.opens`, which is `false`, and fails. An "all three are white" result would be `false`, would match the expected `false`, and would let the mistake through. So `expect_pictures_white` keeps one `EXPECT_EQ` per picture, and its comment records why.

Concretely, for the case "level_n 20", `c.opens` is false. Today the loops check children 2, 3 and 4 of `second` and children 1, 2 and 3 of `first`, and each must be something other than white. With the helper, a start of 2 gives indices 2, 3 and 4, and a start of 1 gives 1, 2 and 3, each compared with the same `false`. For the pages, `k` equal to 3 stands for level 4: the finished check expects `k + 1 <= 3`, which is false, and `finished_shown` reads the same child 2 that the raw index reads now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, so the line number no longer tells the first opener from the second. I make up for that by streaming the opener's name and the child index into the message. The functions that only return a value do not have this problem, because their `EXPECT` macros stay in the tests. There is also a preprocessor trap to avoid: a braced `color32{255, 255, 255, 255}` written directly inside `EXPECT_EQ` would be split at its commas, so the colour stays a named constant.

`lock_shown` can serve the second block's opener as well, because that opener also has its lock at child 1. It is not a level button, however, so the comment has to mention it, or a later reader could take the call for a mistake. The note about the first opener's tint following the second block's state stays with the calls, since it explains the differing starts of 2 and 1.

There is no new behaviour to pin down, so I need no new case. What matters is that every expectation survives with the same operands: the label text against `std::to_string(k + 1)` and "21", the lock against `k != 0` and `!c.opens`, the three marks on the first page, and level 5 being locked and not playable. All of them read the same children as before, so they should pass against the menu as it stands.

@@ -28,8 +28,24 @@
     game_object& block_button(int block, int k) {
         return *blocks().block_levels[std::size_t(block)][std::size_t(k)].get(rt);
     }
+    // A level button's children start with its number and its lock on both cards. Only the buttons
+    // of the pages card go on with a finished mark and a playable mark. The second block's opener
+    // has its lock at child 1 too, so lock_shown also serves for it.
+    std::string number_on(game_object& b) { return b.children()[0]->require<text>().content; }
     bool lock_shown(game_object& b) { return b.children()[1]->active_self(); }
+    bool finished_shown(game_object& b) { return b.children()[2]->active_self(); }
+    bool playable_shown(game_object& b) { return b.children()[3]->active_self(); }
+    // A block opener has three pictures in a row, the first of them at child `first`. Each one is
+    // compared on its own, so that with `expected` false none of the three may be white.
+    void expect_pictures_white(game_object& opener, std::size_t first, bool expected) {
+        const color32 white{255, 255, 255, 255};
+        for (std::size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ(opener.children()[i]->require<image>().tint == white, expected)
+                << opener.name() << ", child " << i;
+    }
     game_object& page(int p) { return *pages().pages[std::size_t(p)].get(rt); }
+    // Both indices start at 0 here too: at four levels a page, level 5 is (1, 0).
+    game_object& page_button(int p, int k) { return *page(p).children()[std::size_t(k)]; }
     // A page counts only if its parents are active too, so the pages card has to be open before
     // this can list anything.
     std::vector<int> shown_pages() {
@@ -74,8 +90,9 @@
     w.blocks().open_first_block();
     ASSERT_TRUE(w.object("levels_block_1").active_in_hierarchy());
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(w.block_button(0, k).children()[0]->require<text>().content, std::to_string(k + 1));
-        EXPECT_EQ(w.lock_shown(w.block_button(0, k)), k != 0) << "level " << k + 1;
+        auto& b = w.block_button(0, k);
+        EXPECT_EQ(w.number_on(b), std::to_string(k + 1));
+        EXPECT_EQ(w.lock_shown(b), k != 0) << "level " << k + 1;
     }
     // Calling start_level directly goes round the button, so the refusal has to come from the menu
     // itself. The locked level is tried first because opening level 1 leaves the menu.
@@ -113,20 +130,17 @@
         w.open_menu(40);
         auto& second = *w.blocks().block_openers[1].get(w.rt);
         auto& first = *w.blocks().block_openers[0].get(w.rt);
-        EXPECT_EQ(second.children()[1]->active_self(), !c.opens) << "its lock";
-        const color32 white{255, 255, 255, 255};
-        // Comparing the whole test for white with `opens` works both ways: while the block is
-        // closed, none of these pictures may be white.
-        for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(second.children()[i]->require<image>().tint == white, c.opens);
+        EXPECT_EQ(w.lock_shown(second), !c.opens) << "its lock";
         // The first block's opener changes its tint with the second block's state too, though on
         // children 1 to 3 where the second has its lock at 1 and pictures at 2 to 4.
-        for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(first.children()[i]->require<image>().tint == white, c.opens);
+        w.expect_pictures_white(second, 2, c.opens);
+        w.expect_pictures_white(first, 1, c.opens);
         EXPECT_EQ(w.rt.prefs().get_int(keys::level_block2_open), c.stored_open);
         w.click("blocks_button");
         w.blocks().open_second_block();
         EXPECT_EQ(w.rt.find_any("levels_block_2")->active_self(), c.opens);
         if (c.opens) {
-            EXPECT_EQ(w.block_button(1, 0).children()[0]->require<text>().content, "21");
+            EXPECT_EQ(w.number_on(w.block_button(1, 0)), "21");
         }
     }
 }
@@ -142,18 +156,18 @@
     w.open_pages();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
-        // A page button's children are its number, lock, finished mark and playable mark, in that
-        // order. The playable mark stays on for finished levels as well.
-        auto& b = *w.page(0).children()[std::size_t(k)];
-        EXPECT_FALSE(b.children()[1]->active_self()) << "unlocked";
-        EXPECT_EQ(b.children()[2]->active_self(), k + 1 <= 3) << "finished";
-        EXPECT_TRUE(b.children()[3]->active_self()) << "playable";
+        // The playable mark stays on for finished levels as well.
+        auto& b = w.page_button(0, k);
+        EXPECT_FALSE(w.lock_shown(b)) << "unlocked";
+        EXPECT_EQ(w.finished_shown(b), k + 1 <= 3) << "finished";
+        EXPECT_TRUE(w.playable_shown(b)) << "playable";
     }
     // At four levels a page, the first button of page 1 is level 5, the first one beyond the
     // progress.
     w.pages().turn_pages(1);
-    EXPECT_TRUE(w.page(1).children()[0]->children()[1]->active_self()) << "level 5 is locked";
-    EXPECT_FALSE(w.page(1).children()[0]->children()[3]->active_self());
+    auto& level_5 = w.page_button(1, 0);
+    EXPECT_TRUE(w.lock_shown(level_5)) << "level 5 is locked";
+    EXPECT_FALSE(w.playable_shown(level_5)) << "level 5 is not playable";
     EXPECT_FALSE(w.rt.prefs().has_key(keys::level_locked(4))) << "no keys written for them";
 }
 
